Both functions do needless work on source images that are mostly transparent. Where SSE2 is compiled in, compositeOver blends and writes back every group of four pixels, even when all four source pixels are zero, although the header says that transparent source pixels are skipped. opaqueBounds tests every pixel of the image, including those that cannot change the box. Make both cheaper: a group of four zero source pixels should leave the destination untouched, and the bounds search should not visit a row's pixels between its outermost non-zero ones without need. The resulting images and rectangles must stay exactly as they are.

The header promises that compositeOver skips transparent source pixels, but only half of the function does so. The loop for the remaining columns tests pixel != 0 before it calls sourceOver. The SSE2 loop above it calls sourceOverFour for every group of four without looking at the source. For a group of zero pixels it therefore loads the destination, multiplies it by 255, rounds it back and stores the same values.

Skipping such a group is safe because the blend is exact in that case. For a zero source pixel sourceOver returns byteMul(destination, 255), and the rounding there gives back the channel it started from. A channel of 200 gives 51000, then (51000 + 199 + 128) >> 8, which is 200. The SSE2 helper uses the same arithmetic, so leaving the destination alone produces the bytes that the blend would have written.

I test the whole pixel against zero, not just its alpha. A pixel with zero alpha and a non-zero colour is not valid premultiplied data, but today it still adds its colour to the destination, and the scalar loop also compares the full word. Testing only alpha would change that result and would make the two loops disagree. So fourAreZero compares four complete 32-bit words with zero and answers true only if all four match.

The test belongs in the loop of compositeOver, where it mirrors the scalar check a few lines below, so sourceOverFour can stay purely arithmetic. I also consider trimming the zero pixels from both ends of each row before blending. That would miss gaps in the middle of a row and would read the ends twice, whereas a test per group handles margins and gaps alike. The price is one compare and one branch for each group of a dense source, which is small next to the multiplications it can save.

As an example, take an area covering columns 0 to 9 where source columns 0 to 3 are zero and column 5 is half transparent. At present both groups, 0 to 3 and 4 to 7, go through the blend, and columns 8 and 9 go to the scalar loop. With the test, the first group is skipped and its destination is never written. The second group is still blended as a whole, because one of its pixels is non-zero, and any zero pixels in it keep their destination values through the exact rounding above.

opaqueBounds has a similar weakness with a different cause. Its inner loop visits every column of every row and updates all four limits at each non-zero pixel. Yet a row can affect the result in only three ways: by having any non-zero pixel at all, by having one further left than before, or by having one further right. The first non-zero column answers the first two questions, and a search from the right end answers the third, so the pixels between those two places do not matter.

I therefore keep the single pass over the rows and replace the inner loop with two searches. firstNonZero walks from column 0 and returns the width if the row is blank, in which case the row changes nothing. Otherwise lastNonZero walks back from the last column and stops at the right limit found so far, returning that limit if nothing lies beyond it. Separate passes for the top, the bottom and the sides are possible too, but they would read some rows twice and need more code for the same rectangle.

Take an image 12 pixels wide and 3 high, with row 0 blank, row 1 non-zero at columns 5 and 6, and row 2 non-zero from 3 to 8. The present loop tests all 36 pixels and returns left 3, top 1, right 8, bottom 2. With the searches, row 1 sets left to 5 and right to 6. Row 2 then finds column 3 from the left and column 8 from the right, without reading columns 4 to 7 when SSE2 is on. The rectangle is the same.

The group steps must not read outside the row. firstNonZero takes a group only while x + 4 <= width. lastNonZero takes columns x - 3 to x only while x - 4 >= floor, so every column in the group lies beyond floor, which is never below -1. Both finish one pixel at a time, which locates the exact column inside a mixed group and handles widths that are not multiples of four. Without SSE2 the same functions work using the single-pixel loops alone. An image with no non-zero pixel leaves right at -1, so the null rectangle still comes out.

Tests should compare compositeOver with a per-pixel sourceOver over rows that mix zero groups, partly zero groups and widths such as 9 or 10. They should also include a pixel with zero alpha and a non-zero colour. For opaqueBounds they should cover a blank image, a single pixel in each corner, widths below four, and a later row that is narrower than an earlier one, because there both limits have to hold.

@@ -1,8 +1,9 @@
 /*
  * Blends one premultiplied ARGB32 image over another and finds the box around an image's non-zero
  * pixels. compositeOver goes row by row, handing groups of four pixels to the SSE2 helper where it
- * is compiled in and the rest to sourceOver, so both must round alike. Rows are read as 32-bit
- * words, so the images must have 32-bit pixels.
+ * is compiled in and the rest to sourceOver, so both must round alike. Groups and single pixels
+ * that are zero are skipped, and opaqueBounds searches each row from its two ends. Rows are read
+ * as 32-bit words, so the images must have 32-bit pixels.
  */
 #include "earth/image_compositing.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 #if BRANNOX_EARTH_SSE2
+// Whether the four pixels from `pixels` on are all zero, in colour as well as in alpha.
+inline bool fourAreZero(const std::uint32_t* pixels) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128())) == 0xffff;
+}
+
 // sourceOver on four pixels at once, with the same arithmetic.
 inline void sourceOverFour(std::uint32_t* to, const std::uint32_t* from) {
     const __m128i zero = _mm_setzero_si128();
@@ -39,6 +46,35 @@
 }
 #endif
 
+// The first column of `row` with a non-zero pixel, or `width` if the row has none.
+inline int firstNonZero(const std::uint32_t* row, int width) {
+    int x = 0;
+#if BRANNOX_EARTH_SSE2
+    while (x + 4 <= width && fourAreZero(row + x)) {
+        x += 4;
+    }
+#endif
+    while (x < width && row[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The last column of `row` beyond `floor` with a non-zero pixel, or `floor` if there is none.
+inline int lastNonZero(const std::uint32_t* row, int floor, int width) {
+    int x = width - 1;
+#if BRANNOX_EARTH_SSE2
+    // The group is columns x - 3 to x, all of them beyond `floor`.
+    while (x - 4 >= floor && fourAreZero(row + x - 3)) {
+        x -= 4;
+    }
+#endif
+    while (x > floor && row[x] == 0) {
+        --x;
+    }
+    return x;
+}
+
 } // namespace
 
 void compositeOver(QImage& destination, const QImage& source, QRect area) {
@@ -53,7 +89,9 @@
         // right() is inclusive, hence the + 1: for columns 0 to 9 this takes 0-3 and 4-7 and
         // leaves 8 and 9 to the loop below.
         for (; x + 4 <= area.right() + 1; x += 4) {
-            sourceOverFour(to + x, from + x);
+            if (!fourAreZero(from + x)) {
+                sourceOverFour(to + x, from + x);
+            }
         }
 #endif
         for (; x <= area.right(); ++x) {
@@ -67,20 +105,20 @@
 
 QRect opaqueBounds(const QImage& image) {
     // The limits start inverted so that the first hit sets them all; without a hit right stays -1
-    // and the result is a null rectangle.
+    // and the result is a null rectangle. A row can only move right outwards, so the search from
+    // the row's end stops at the limit found so far.
     int left = image.width();
     int right = -1;
     int top = image.height();
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = y;
-            }
+        const int first = firstNonZero(row, image.width());
+        if (first < image.width()) {
+            left = std::min(left, first);
+            right = lastNonZero(row, right, image.width());
+            top = std::min(top, y);
+            bottom = y;
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
